When the Save dump dialog writes at an offset, it first copies the whole old file. With a large file, the dialog then ignores closing for a long time and gives no sign of how far the copy has got, so a slow save looks like a hang. While that copy runs, the dialog's window title should tell how much of the old file is copied, as a percentage after the usual title, for example " - 45% copied". The usual title must be back once the save ends, whether it succeeds or fails. New/Overwrite and Append to End keep their title, and what gets written stays the same.

Save hands the file work to RunBesideTheEventLoop, which runs it on a worker thread while a timer on the user-interface thread looks at the finished flag. The comment in Save already says that Write at Offset means a whole copy of a large file, and that the dialog ignores closing until the work is done. Between Busy = true and Busy = false, however, nothing in Save tells the user anything. The windows repaint, but the dialog shows the same thing after one second as after thirty.

The information exists already. The copy loop keeps position, the count of bytes handled so far, and OpenRegularFile gives the old file's size when it opens it. What is missing is a way for that number to reach the user-interface thread without a call from the worker into Qt, which the comment on RunBesideTheEventLoop rules out. An atomic integer written by the worker and read by the existing timer fits that rule. The timer already fires every 5 milliseconds, so no second timer is needed. RunBesideTheEventLoop gets a second callback, onPoll, which it calls on the user-interface thread when a look at the flag finds the work unfinished.

WriteAtOffset is a public static function with a fixed signature, and tests call it directly with a path, an offset and bytes. I therefore leave that signature alone and let the body live in a file-local function, OverwriteThroughCopy, which takes the atomic as a fourth argument. WriteAtOffset becomes a thin call to it with an atomic that nobody reads. A global progress variable would avoid the extra function, but a direct call and a save from the dialog would then write to the same variable, and a stale value from one save could show up in the next.

I put the text in the window title rather than in the status line. That line is where the dialog reports problems in red, and ShowError leaves it alone when it already holds text, so a progress message there would look like an error and could get in the way of a real one. The title has no such second meaning. Save reads windowTitle() before the work starts, appends the percentage to that string, and sets the saved string again right after Busy goes back to false. That happens before the failure box is shown, so the dialog behind the box has its usual title again.

The percentage is position * 100 / std::max(oldSize, position). Take an old file of 1000000 bytes. When position reaches 524288, the present code only adds to position and the title stays as it was. With the change, percent becomes 52 and the next look at the flag sets the title to the usual text followed by " - 52% copied". When position reaches 1000000, the value is 100.

The std::max covers a file that grows after it is opened, because the loop reads until the end of the file and not until oldSize. If oldSize is 100000 and position reaches 131072, a plain division by oldSize would give 131, whereas dividing by the larger of the two gives 100. The same expression cannot divide by zero, since position is above zero once a chunk has been read. The product is computed in i64, so the multiplication by 100 is no concern for realistic file sizes.

The atomic starts at -1, which is also the starting value of shown, the last percentage put into the title. While the two are equal, showCopied returns without touching the title. New/Overwrite and Append to End never store into percent, so their title stays as it is without a test of mode. An empty old file has no chunk to copy, so there the value stays at -1 too. The comparison also keeps the timer from setting an identical title every 5 milliseconds.

The wording is "copied" and not "saved" for a reason. After the last chunk, the block itself is still to be written, and Commit syncs the temporary file and renames it over the target. On a slow disk the title may stay at 100% copied for a while during that sync. This is true as worded, while "100% saved" would not be. I do not try to measure the sync, since Commit offers no progress.

Lifetime and ordering are simple. percent, shown and title are locals of Save, and RunBesideTheEventLoop joins the worker before it returns, so the worker's reference to percent cannot outlive it. Relaxed ordering is enough because the number guards no other data; the result still travels through the join. When the first look finds the work finished, onPoll is not called at all, so a quick save never changes the title.

A test should listen to windowTitleChanged during a Write at Offset save over a file large enough to outlast several looks at the flag. It should check that the percentages never fall or exceed 100 and that the title afterwards equals the one before. A failing save needs the same final check. WriteStartsForTest runs before the first chunk, so holding the worker there shows only that the title is still unchanged. Direct calls to WriteAtOffset should keep giving the results they give today, including false for a negative offset.

@@ -49,10 +49,11 @@
 // Runs the work on a thread of its own while this (the user-interface)
 // thread goes on handling everything but user input: the windows repaint
 // and the emulated screen keeps running, however long the file takes. The
-// two threads share only the finished flag and the result, which is read
-// after the join; the loop looks at the flag every few milliseconds, so no
-// call crosses from the worker into Qt.
-bool RunBesideTheEventLoop(const std::function<bool()>& work)
+// two threads share only the finished flag, the result, which is read after
+// the join, and what atomics the caller gives to both functions. The loop
+// looks at the flag every few milliseconds and, while the work goes on,
+// calls onPoll on this thread, so no call crosses from the worker into Qt.
+bool RunBesideTheEventLoop(const std::function<bool()>& work, const std::function<void()>& onPoll)
 {
     std::atomic<bool> finished{false};
     bool result = false;
@@ -65,6 +66,8 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished.load(std::memory_order_acquire))
             loop.quit();
+        else
+            onPoll();
     });
     poll.start(5);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -102,7 +105,12 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool TSaveDumpF::WriteAtOffset(const QString& path, i64 offset, std::span<const u8> bytes)
+namespace {
+
+// The work of WriteAtOffset. After each chunk of the old file it stores in
+// percent how much of that file is copied; with nothing to copy, percent
+// keeps its value.
+bool OverwriteThroughCopy(const QString& path, i64 offset, std::span<const u8> bytes, std::atomic<int>& percent)
 {
     if (path.isEmpty() || offset < 0)
         return false;
@@ -128,10 +136,21 @@
         }
         ok = WriteFully(copy.GetFd(), chunk.data(), static_cast<size_t>(n), position);
         position += n;
+        // A file that grew after it was opened is longer than oldSize; the
+        // larger of the two keeps the share at 100 or below.
+        percent.store(static_cast<int>(position * 100 / std::max(oldSize, position)), std::memory_order_relaxed);
     }
     ::close(source);
     // Past the old end the gap reads as zeros.
     return ok && WriteFully(copy.GetFd(), bytes.data(), bytes.size(), offset) && copy.Commit();
+}
+
+} // namespace
+
+bool TSaveDumpF::WriteAtOffset(const QString& path, i64 offset, std::span<const u8> bytes)
+{
+    std::atomic<int> unread{0};
+    return OverwriteThroughCopy(path, offset, bytes, unread);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,22 +406,36 @@
 
     // The file work (a whole copy of a large file for Write at Offset, a
     // sync to a slow disk for every mode) runs off this thread; the dialog
-    // stays open and ignores closing until it is done.
+    // stays open and ignores closing until it is done. While Write at Offset
+    // copies the old file, the title tells how much of it is copied.
     const int mode = NewCB->isChecked() ? 0 : AppendCB->isChecked() ? 1 : 2;
     const i64 offset = FileOffset;
     bool ok = Data != nullptr;
     if (ok) {
+        const QString title = windowTitle();
+        std::atomic<int> percent{-1};  // stays so until a chunk is copied
+        int shown = -1;
+        const auto showCopied = [&] {
+            const int copied = percent.load(std::memory_order_relaxed);
+            if (copied == shown)
+                return;
+            shown = copied;
+            setWindowTitle(title + QStringLiteral(" - %1% copied").arg(copied));
+        };
         Busy = true;
-        ok = RunBesideTheEventLoop([path, mode, offset, bytes = std::move(bytes)] {
-            if (WriteStartsForTest)
-                WriteStartsForTest();
-            switch (mode) {
-            case 0: return WriteNewFile(path, bytes);
-            case 1: return AppendToFile(path, bytes);
-            default: return WriteAtOffset(path, offset, bytes);
-            }
-        });
+        ok = RunBesideTheEventLoop(
+            [path, mode, offset, &percent, bytes = std::move(bytes)] {
+                if (WriteStartsForTest)
+                    WriteStartsForTest();
+                switch (mode) {
+                case 0: return WriteNewFile(path, bytes);
+                case 1: return AppendToFile(path, bytes);
+                default: return OverwriteThroughCopy(path, offset, bytes, percent);
+                }
+            },
+            showCopied);
         Busy = false;
+        setWindowTitle(title);
     }
     if (!ok)
         MessageBoxes().MessageBox(this, QString::fromLatin1(SaveFailedCaption), QString::fromLatin1(SaveFailedText),
